Message boxes grow with their text and do not scroll. A very long plain message, such as a list of dozens of problems or one enormous error line, can therefore make the box taller than the screen and put its buttons out of reach. Such a message should appear shortened, with its beginning and its end still readable, and the full wording should be available in the box's details area, ahead of any details the box already has. Messages of ordinary length should look as they do today, and rich text should be left whole.

The three message box functions, message, detailed and choose, all end in execWithTitleRoom. Today that helper does one thing before it calls exec: it adds a spacer to the box's grid layout, so that the window manager does not cut the title. It takes care of the minimum width and does nothing about the height. Whatever text was set on the box is shown in full.

That matters because QMessageBox puts its text in a plain label. The label wraps and grows, but it has no scroll bar, and the box takes its size from its layout. With enough lines the box becomes taller than the screen, and the buttons, which sit below the text, are the first thing to disappear. The user is then left with a modal box whose buttons the mouse cannot reach. Some callers pass text whose length they probably do not control: the icon import shows a problem string, and the XML export shows result.error.

QMessageBox already offers a place for long text, namely the detailed text, which opens in a scrolling, selectable area behind its own button. The function detailed uses it today. So I want to keep a readable extract in the label and move the full wording into the details. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons, the escape handling and the title spacer that the present code gets from QMessageBox.

The right place for the work is the shared helper just before exec. At that point the buttons are set and any details are known, so one call serves all three functions. Doing it while the title and the text are being set would be too early, because detailed calls setDetailedText afterwards and would overwrite the full wording. The order inside the helper matters as well. The existing comment says that the layout is made afresh when buttons or texts are set, so the shortening has to come before the spacer is added, or the title room would be lost.

Since the helper will then do more than make room for the title, its present name would mislead. I rename it to execFitted and adapt the three calls. It lives in the anonymous namespace, so no other file can depend on the old name.

For the limit I count rows instead of characters or newlines alone. A line counts as one row per 80 characters, rounded up, and an empty line counts as one row. Up to 30 rows the text stays exactly as it is. This is an estimate, since the real wrap width depends on the font and the screen, but it treats a long list and one long paragraph in the same way. Measuring with the real font and screen would be more exact, but the result would then vary between machines and be harder to test.

A text over the limit keeps its first ten and last three lines, with a line holding a single ellipsis where lines are left out. Keeping only the beginning would be simpler, but a confirmation often lists items first and asks its question at the end, and a Yes or No box without its question is worse than a tall one. Any kept line over 160 characters loses its middle, so that both ends of a path or an error survive. Thirteen lines of at most two rows plus the ellipsis line make 27 rows at most, which is safely within the limit of 30.

Take a message of 40 short lines. Today the label shows all 40. With the change it shows lines 1 to 10, the ellipsis and lines 38 to 40, which is 14 lines, and the details hold all 40. Now take a single line of 3000 characters. It counts as 38 rows, so it is shortened to its first 79 characters, an ellipsis and its last 79 characters, 159 in all. No separate ellipsis line appears in that case, because no whole line is left out.

Rich text needs care. The box decides by itself whether a text is HTML, and cutting such a text could split a tag or drop a closing one. I therefore ask Qt::mightBeRichText first and leave those texts whole, however long they are. This needs the QTextDocument header. For a plain text that does get shortened, I also set the format to Qt::PlainText, so that the extract cannot be mistaken for markup once its middle is gone.

Boxes opened through detailed already have details, for instance an address that the user may want to copy. Those must not be lost when the message itself is too long. The full message goes first, followed by a blank line and then the original details. If there were none, the details are just the message.

The answers keep their meaning. The details button only opens and closes its area and does not end exec, so message still maps the same standard buttons, and choose still looks up the clicked button in its own list. In choose the default and escape buttons are set explicitly beforehand. What a user notices is the extra details button on boxes whose text was shortened. If a message ends in a newline, one of the three closing lines is empty, which still leaves two with content.

Tests should pin down the boundary: 30 short lines stay unchanged without a details button, and 31 are shortened to 14 lines. Further cases worth having are the single 3000-character line, a long rich text that stays whole, and a long message with existing details, where both appear in the right order. Since exec blocks, such a test would have to inspect the active modal box from a timer and then close it. The scripted Dialogs used by other tests does not go through this code.

@@ -8,8 +8,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Its rows are estimated from the width at which the box wraps a line, more or less.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 30;
+// What a longer text keeps: its first and its last lines (a question often stands at the end), each
+// of two rows at most, which together stay below kMaxRows.
+constexpr qsizetype kHeadLines = 10;
+constexpr qsizetype kTailLines = 3;
+constexpr qsizetype kMaxLineLength = 2 * kRowLength;
+constexpr QChar kEllipsis(0x2026);
 
 // Width a dialog needs so that the window manager does not cut its title: the title in a bold face
 // (as title bars draw it) and room for the icon and the buttons of the title bar.
@@ -35,10 +47,64 @@
     }
 }
 
-// A message box sizes itself to its layout (made afresh when buttons or texts are set), so the
-// title's width goes in as a spacer just before it is shown.
-int execWithTitleRoom(QMessageBox &box)
-{
+// The rows that the lines take in a message box; an empty line takes one as well.
+qsizetype rowCount(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += qMax(qsizetype(1), (line.size() + kRowLength - 1) / kRowLength);
+    return rows;
+}
+
+// A line without its middle if it is too long: both ends of a path or an error are worth reading.
+QString clippedLine(const QString &line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    constexpr qsizetype kHalf = (kMaxLineLength - 1) / 2;
+    return line.left(kHalf) + kEllipsis + line.right(kHalf);
+}
+
+// The text itself if a message box has room for it, otherwise its beginning and its end.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowCount(lines) <= kMaxRows)
+        return text;
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < kHeadLines || i >= lines.size() - kTailLines)
+            shown << clippedLine(lines[i]);
+        else if (i == kHeadLines)
+            shown << QString(kEllipsis);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a text that is too long for the box and puts all of it before the details, which scroll.
+// Rich text stays whole, as a cut could split its tags.
+void shortenText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString shown = shortened(text);
+    if (shown == text)
+        return;
+    QStringList details{text};
+    if (!box.detailedText().isEmpty())
+        details << box.detailedText();
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
+// Shows a message box with a text of bearable length and room for its title. The box sizes itself to
+// its layout (made afresh when buttons or texts are set), so the text is shortened first and the
+// title's width goes in as a spacer just before the box is shown.
+int execFitted(QMessageBox &box)
+{
+    shortenText(box);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -60,7 +126,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (execWithTitleRoom(box)) {
+    switch (execFitted(box)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -75,7 +141,7 @@
     prepare(box, text, title, icon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDetailedText(details);
-    execWithTitleRoom(box);
+    execFitted(box);
 }
 
 int QtDialogs::choose(QWidget *parent, const QString &text, const QString &title, const QStringList &verbs,
@@ -90,7 +156,7 @@
         box.setDefaultButton(static_cast<QPushButton *>(buttons.last()));
         box.setEscapeButton(buttons.last());
     }
-    execWithTitleRoom(box);
+    execFitted(box);
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? int(verbs.size()) - 1 : int(chosen);
 }
